The folding tests say little about how a folded value is finished. No test expects `FoldConstants` to report that a clamp changed a result, no fold reads a source with a negate or abs modifier set, and the helpers for modifiers, output shift and clamp have no checks of their own. A sign or clamp mistake there would silently give a shader a wrong constant. Please cover these steps for the helpers, for full and partial folds, for dot products and for the materialised move. Also check shift factors just outside the supported range, and rename the helper test that promises clamps.

A folded constant passes through several small steps before it is final: the source modifiers are applied, the operation is computed, the output shift scales the result, and the clamp limits it to the range 0 to 1. An error in any of them yields a plausible but wrong number, so each step deserves a check that fails for that step alone. At present the tests reach most of this only indirectly.

The first sign of the gap is the name `ShiftsClampsAndPowersOfTwo`. The checks directly below it ask `OutputShiftFactor` for -3, 3 and 0, which are all inside the supported range and have nothing to do with a clamp. I rename the test to `ShiftsAndPowersOfTwo` and give the clamp a real test elsewhere. Test names are not an interface for other code, but anyone who filters on the old name has to adjust, so the request mentions it.

In the same place I ask `OutputShiftFactor` for -4 and 4. The contract in `fold_step.h` says that the factor is 2^k inside -3 to 3 and 1 outside. The present checks give 0.125 for -3 and 8 for 3, and they would also pass if the function simply computed a power of two for any argument. With the new checks such an implementation fails, because it would answer 0.0625 for -4 and 16 for 4 instead of 1.

The four helpers `ApplyAbsModifier`, `ApplyNegModifier`, `ApplyOutputShift` and `ApplyResultClamp` take an instruction, so they cannot be tested as pure functions on numbers. The `Fold` fixture already builds instructions, and a multiply of two unknown values is enough, because the helpers receive the bits as an argument. I put the new test right before the first folding test, so that a failure in a helper shows up ahead of the folds that depend on it.

That test starts with the neutral case: without modifiers, shift or clamp, every helper must return exactly the bits it received. I include the pattern 0x7fc12345, a NaN with a payload. Comparing bit patterns matters here, since a float comparison of two NaNs would always fail and a comparison of +0 with -0 would always pass.

Modifiers belong to one operand, not to the instruction as a whole. I therefore set abs on operand 1 and negate on operand 2 and also ask each helper about the other operand. With abs on operand 1, -3 becomes 3 there, while the same -3 asked for operand 2 stays -3. A helper that ignored its index would fail on the second question.

For the clamp I use a small table of input and output patterns. Values above 1 become 1, including infinity; values below 0 become +0, including negative infinity; 1, 0.25 and 0 stay as they are; and NaN is unchanged, as the header promises. I leave -0 out of the table, because the contract speaks of values below 0 and -0 is not below 0. A check there would state a decision that the header does not make.

The helpers alone do not show that `FoldConstants` uses them correctly, and its `clampChanged` answer needs a test of its own. `AClampThatChangesTheResultIsReported` adds 0.5 to a constant whose x is 0.25 and whose y varies, with the clamp set. Channel x always gives 0.75. With y = 4 the sum 4.5 becomes 1, and with y = -4 the sum -3.5 becomes 0, and both must be reported. With y = 0.5 the sum is exactly 1, so the clamp changes nothing.

The last case of that table writes x only while y would still exceed 1. The header says that `clampChanged` concerns a written channel, so the answer has to be false. This matters because a clamp that changes nothing can be dropped, and an excess in a channel that nobody receives should not prevent that. I set the variable to the opposite of the expected answer before each call, so a function that forgot to write it cannot pass by luck. I also check that `clamp` is still 1 afterwards, because `FoldConstants` is documented as only reading the IR.

Source modifiers need a test that goes as far as the rewritten instruction. The danger is a modifier that is applied twice: once while folding and once more because it stays on operand 1 of the move. The new test multiplies -3 by 2 with four combinations of modifiers, clamp and shift. With only abs the fold is 6, with abs and negate it is -6, with negate, a shift of -3 and the clamp it is 0.75, and with only a shift of 1 it is -12.

I considered reading the result with `LiteralAt`, but that helper returns the constant without regard to the operand's modifiers. If the fold gave -6 and the negate stayed behind, `LiteralAt` would still find -6 although the move would produce 6. `SourceConstant` on the view applies the modifiers, so it answers what the move really reads. Calling it after `FoldStep` for all four positions expresses the contract that a materialised move yields exactly the folded value. It also leaves room for a different but equal form, such as a positive literal with a negate.

The partial fold currently ends with channel y unknown and its flag still set. I fold the same add a second time with the clamp switched on. Without the clamp channel x is recorded as 3; with it the recorded constant must be 1 and `clampChanged` must be true, while y stays unknown. I call only `FoldConstants` there. What `FoldStep` does with the clamp of a partly folded instruction is a separate question, and I do not want to assert an answer that I would first have to check in the implementation.

Dot products compute one value for the whole vector, so they probably take a different path from the per-channel operations. The present check expects 16 in every channel. I then negate source 1 and set the clamp on the same instruction, which turns the value into -16 and after the clamp into +0. The expectation is written as `0u`, so a result of -0 would fail, as would a path that skips either the modifier or the clamp.

I keep each existing check as it stands and put the new situations beside it. Merging everything into one large table would be shorter, but a failure would then say less about which step is wrong. No helper, include or change to the test double is needed, since `LinkedView` already applies both modifiers and `Unknown()` gives a fresh record for each fold. The values are small and exactly representable in single precision, so rounding cannot blur any of the bit comparisons.

@@ -94,7 +94,10 @@
   }
 };
 
-TEST(FoldHelpers, ShiftsClampsAndPowersOfTwo) {
+TEST(FoldHelpers, ShiftsAndPowersOfTwo) {
+  // Outside -3 to 3 there is no shift and the factor is 1.
+  EXPECT_EQ(OutputShiftFactor(-4), 1.0f);
+  EXPECT_EQ(OutputShiftFactor(4), 1.0f);
   EXPECT_EQ(OutputShiftFactor(-3), 0.125f);
   EXPECT_EQ(OutputShiftFactor(3), 8.0f);
   EXPECT_EQ(OutputShiftFactor(0), 1.0f);
@@ -137,6 +140,34 @@
   EXPECT_TRUE(LitChannelFoldable(3, false, false, false));
 }
 
+TEST_F(Fold, ModifiersShiftAndClampActOnTheBits) {
+  IRInst* mul = Op(IrOp::IrMulFloat, {Value(), Value()});
+  // Without modifiers, shift or clamp every pattern passes through, a NaN with its payload too.
+  for (uint32_t bits : {F(-3.0f), F(1.5f), 0u, 0x7fc12345u}) {
+    EXPECT_EQ(ApplyAbsModifier(mul, 1, bits), bits);
+    EXPECT_EQ(ApplyNegModifier(mul, 1, bits), bits);
+    EXPECT_EQ(ApplyOutputShift(mul, bits), bits);
+    EXPECT_EQ(ApplyResultClamp(mul, bits), bits);
+  }
+  // A modifier acts on its own operand and leaves the other one alone.
+  mul->SetOperandAbs(1, true);
+  mul->SetOperandNeg(2, true);
+  EXPECT_EQ(ApplyAbsModifier(mul, 1, F(-3.0f)), F(3.0f));
+  EXPECT_EQ(ApplyAbsModifier(mul, 2, F(-3.0f)), F(-3.0f));
+  EXPECT_EQ(ApplyNegModifier(mul, 2, F(3.0f)), F(-3.0f));
+  EXPECT_EQ(ApplyNegModifier(mul, 1, F(3.0f)), F(3.0f));
+  mul->outputShift = 2;
+  EXPECT_EQ(ApplyOutputShift(mul, F(-1.5f)), F(-6.0f));
+  mul->outputShift = -3;
+  EXPECT_EQ(ApplyOutputShift(mul, F(4.0f)), F(0.5f));
+  // The infinities clamp like any other value, and NaN stays.
+  mul->clamp = 1;
+  const uint32_t clamped[][2] = {{F(1.5f), F(1.0f)}, {0x7f800000u, F(1.0f)},   {F(1.0f), F(1.0f)},
+                                 {0u, 0u},           {F(0.25f), F(0.25f)},     {F(-0.5f), 0u},
+                                 {0xff800000u, 0u},  {0x7fc12345u, 0x7fc12345u}};
+  for (const auto& pair : clamped) EXPECT_EQ(ApplyResultClamp(mul, pair[0]), pair[1]) << pair[0];
+}
+
 TEST_F(Fold, LitWithNegativeXFolds) {
   IRInst* lit = Op(IrOp::IrLit, {Const({F(-1.0f), F(0.5f), F(0.0f), F(2.0f)})});
   LinkedView view(*this, lit);
@@ -190,6 +221,32 @@
   EXPECT_EQ(LiteralAt(add, 1, 0), F(0.75f));
   // Cleared clamp and the rewrite: two evaluations.
   EXPECT_EQ(view.reevaluated, 2);
+}
+
+TEST_F(Fold, AClampThatChangesTheResultIsReported) {
+  // Channel x is 0.25 + 0.5 = 0.75 throughout, channel y is y + 0.5 before the clamp.
+  struct Case {
+    float y;
+    uint32_t mask;
+    float expectY;
+    bool changed;
+  };
+  // A sum of exactly 1 is not changed, and an excess in a channel that is not written does not
+  // count.
+  for (const Case& k : {Case{4.0f, 0x01010000, 1.0f, true}, Case{-4.0f, 0x01010000, 0.0f, true},
+                        Case{0.5f, 0x01010000, 1.0f, false}, Case{4.0f, kWriteX, 1.0f, false}}) {
+    IRInst* add = Op(IrOp::IrAddFloat, {Const({F(0.25f), F(k.y)}), Const(F(0.5f))});
+    add->SetOperandSwizzle(0, k.mask);
+    add->clamp = 1;
+    LinkedView view(*this, add);
+    KnownValue kv = Unknown();
+    bool clampChanged = !k.changed;
+    EXPECT_FALSE(FoldConstants(view, &kv, &clampChanged)) << k.y;
+    EXPECT_EQ(clampChanged, k.changed) << k.y;
+    EXPECT_EQ(kv.values[0], F(0.75f)) << k.y;
+    if (k.mask != kWriteX) { EXPECT_EQ(kv.values[1], F(k.expectY)) << k.y; }
+    EXPECT_EQ(add->clamp, 1);
+  }
 }
 
 TEST_F(Fold, MaterialisedMoveCarriesNeitherShiftNorClamp) {
@@ -215,6 +272,34 @@
   }
 }
 
+TEST_F(Fold, SourceModifiersAreFoldedIntoTheMove) {
+  // -3 * 2 with modifiers on the -3. One left on the move would be applied a second time.
+  struct Case {
+    bool abs, neg;
+    uint8_t clamp;
+    int32_t shift;
+    float expect;
+  };
+  for (const Case& k : {Case{false, false, 0, 1, -12.0f}, Case{true, false, 0, 0, 6.0f},
+                        Case{false, true, 1, -3, 0.75f}, Case{true, true, 0, 0, -6.0f}}) {
+    IRInst* mul = Op(IrOp::IrMulFloat, {Const(F(-3.0f)), Const(F(2.0f))});
+    mul->SetOperandAbs(1, k.abs);
+    mul->SetOperandNeg(1, k.neg);
+    mul->clamp = k.clamp;
+    mul->outputShift = k.shift;
+    LinkedView view(*this, mul);
+    KnownValue kv = Unknown();
+    ASSERT_TRUE(FoldStep(view, &kv)) << k.expect;
+    EXPECT_EQ(mul->Opcode(), IrOp::IrMovFloat);
+    // The view applies the modifiers, so this is the value that the move reads.
+    for (uint32_t c = 0; c < 4; ++c) {
+      uint32_t bits = 0;
+      EXPECT_TRUE(view.SourceConstant(1, c, &bits)) << c;
+      EXPECT_EQ(bits, F(k.expect)) << c;
+    }
+  }
+}
+
 TEST_F(Fold, DerivedConstantKeepsItsOwnShiftAndNegation) {
   IRInst* mul = Op(IrOp::IrMulFloat, {Const(F(-3.0f)), Const(F(2.0f))});
   mul->outputShift = 2;  // -24
@@ -283,6 +368,13 @@
   EXPECT_EQ(view.folded[0], F(3.0f));
   EXPECT_FALSE(view.folded[1].has_value());
   EXPECT_EQ(kv.flags[1] & 1, 1);
+  // With a clamp the known channel becomes 1 and is reported as changed; y stays unknown.
+  add->clamp = 1;
+  kv = Unknown();
+  EXPECT_TRUE(FoldConstants(view, &kv, &clampChanged));
+  EXPECT_TRUE(clampChanged);
+  EXPECT_EQ(view.folded[0], F(1.0f));
+  EXPECT_FALSE(view.folded[1].has_value());
 }
 
 TEST_F(Fold, SixtyFourBitFoldsWriteAPairOrTheSecondWord) {
@@ -325,6 +417,13 @@
   bool clampChanged = false;
   EXPECT_FALSE(FoldConstants(view, &kv, &clampChanged));
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(kv.values[c], F(16.0f)) << c;
+  // A negated source turns 16 into -16, which the clamp raises to +0.
+  dot->SetOperandNeg(1, true);
+  dot->clamp = 1;
+  kv = Unknown();
+  EXPECT_FALSE(FoldConstants(view, &kv, &clampChanged));
+  EXPECT_TRUE(clampChanged);
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(kv.values[c], 0u) << c;
 }
 
 TEST_F(Fold, FoldedInstructionBeforeAProjectionKeepsItsForm) {
